Registering or removing a save chunk after the image has been filled wipes the stored copies of the profiles that are not current, so the next save writes zeros for them. Chunks that stay registered should keep their stored data, so that late registration is safe.

For a per-profile chunk, the image is the only place that holds the copies of the profiles that are not current, because the live object has just the current one. Registering or removing a chunk makes the layout stale, and LayOut then assigns new places and calls m_image.assign(at, 0). That call zeroes every chunk's data, although only the places had to change. Save can refresh the current copy from the live object, but it has no source for the others, so they go out as zeros. The present comment handles this by asking that chunks be registered before the image is filled.

I want LayOut to move the data along with the places. It already has what it needs: c->place still holds the old place when the loop reaches a chunk, and m_image still holds the old bytes. A chunk that has been laid out has a place of at least kChunkHeader, which is 12, while a newly registered one still has the default 0, so no extra flag is needed. I build a second vector and swap it in at the end. Moving the bytes inside m_image would need care about direction, since a new low id shifts later chunks up, over data not yet moved, and a removal shifts them down. The cost is a second image in memory for the duration of the rebuild.

Take a per-profile chunk with id 3 and 20 bytes, four copies of 5, alone in the image at place 12. Chunk 1 with 10 bytes is then registered. At present the places become 12 and 34 and all 54 bytes are zero. With the change the places and the total are the same, but the 20 bytes from place 12 arrive at 34, so the copy of profile 1 moves from 17 to 39 intact. Removing chunk 1 again brings them back to 12.

A chunk that has just been registered still starts as zeros, and so does one that is removed and registered again, because it comes back as a new record with place 0. On the very first layout every place is 0, so nothing is read from the empty image. Code that resets everything must clear the image itself and not count on LayOut for that; it probably does, but this has to be checked. A test should fill all four copies, register a chunk with a lower id, save, and compare the three copies that are not current, then do the same after a removal.

@@ -4,7 +4,8 @@
  * object holds only the current one. Save refreshes the image from the live objects and then
  * writes headers and data in id order. Restore checks the whole payload, resets everything, fills
  * the image and delivers the current copies to the objects. Registering or removing a chunk makes
- * the layout stale, and it is rebuilt on the next Save or Restore.
+ * the layout stale, and it is rebuilt on the next Save or Restore. The rebuild moves the stored data
+ * of the chunks that stay to their new places, so the copies of the other profiles are kept.
  */
 #include "Game/SaveGame/SavedGame.h"
 
@@ -206,16 +207,21 @@
 
 void tVelstraSaveSystem::LayOut()
 {
+    // A second buffer, since the old and new places of neighbouring chunks can overlap.
+    std::vector<uint8_t> image(GetSize(), uint8_t(0));
     uint32_t at = 0;
     for (const auto& c : m_chunks) {
         // The image has the same layout as the payload, with a gap for each header. Sizes 10 and
         // 20 give places 12 and 34 and a total of 54.
-        c->place = at + kChunkHeader;
+        const uint32_t place = at + kChunkHeader;
+        // A chunk that was laid out before has a place of at least kChunkHeader, and its data
+        // moves along. A new chunk still has place 0 and starts as zeros.
+        if (c->place != 0)
+            std::memcpy(image.data() + place, Area(*c), c->size);
+        c->place = place;
         at += kChunkHeader + c->size;
     }
-    // This zeroes the whole image, including the copies of profiles that are not current, so
-    // chunks should be registered before the image is filled.
-    m_image.assign(at, 0);
+    m_image.swap(image);
     m_buffersReady = true;
 }
 
